The Windows Terminal fragment can define the same thing more than once. If the store holds two profiles with one id, both are written with the same guid, and a stored scheme named like one of the product's own schemes is written next to it. Which entry counts is then left to Windows Terminal. Write each guid and each scheme name once, keeping the first entry, and let a save warn about any differing entry that is left out. The start-up refresh should also drop schemes no profile uses, as a save does, so both produce the same fragment.

wt_fragment_text copies its input one to one: a JSON object for each profile in profiles, and another for each scheme in schemes. It never asks whether two entries carry the same identity. For a profile that identity is the guid, which wt_profile_guid derives from the profile id alone. For a scheme it is the name, because a profile refers to its scheme by name through colorScheme.

Repeated scheme names need nothing exotic. fragment_schemes starts with product_schemes() and appends all of store.schemes, without comparing the two. A custom scheme that a profile borrowed from an install may have the same name as a product scheme. The product has already renamed schemes once, which is why the reader maps former names, so a name that was free when a scheme was stored can be taken later. Repeated profile ids are rarer and probably need a store file that was edited or merged by hand, but nothing in these lines stops them.

A concrete case makes the effect clear. Suppose the store has a profile "Web" with id "p1", a second profile "Database" that also has id "p1", and two stored schemes named "Night", the first with background "#000000" and the second with "#101010". Both profiles name "Night". Under the present lines the profiles array gets two objects with an identical guid but different names, and the schemes array gets "Night" twice. The program has not decided which one applies, and the user is not told that there is a question.

The rest of the program does have an answer for schemes. wt_schemes_merge, which builds the list offered on the page, drops a custom scheme named like a product scheme or like an earlier custom scheme. The fragment should follow the same rule, since otherwise the page can show one set of colours while the terminal applies another. As the product's schemes come first in fragment_schemes, keeping the first entry under a name gives that result without a special case for product names.

I considered calling wt_schemes_merge itself, but it does not fit. It also brings in the built-in schemes, and it replaces a built-in scheme's colours in place when a custom scheme has its name. The fragment has no reason to restate the built-in schemes, and a custom scheme named like a built-in one must still be written. A small helper that keeps the first entry under a key is enough, and it serves profiles as well.

The helper is distinct_by, a template that takes the vector and a pointer to the string member used as the key: Profile::id or Scheme::name. Comparing the id instead of the generated guid is sufficient, because equal ids always give equal guids, and it saves hashing each id a second time. The map's keys are string_view values and its mapped values are pointers, all into the caller's vector, so no records are copied. The Distinct result also points into that vector, so it must not outlive it. Both places that use the result keep the vector alive for as long as they need it.

The filtering belongs in wt_fragment_text and not in the two functions that export the store. wt_fragment_write gets its text from there, so the save, the refresh and any direct caller all get a fragment without repeats. Order is preserved: the kept entries appear in the sequence in which they were passed, so input without repeats produces exactly the same text as today. That matters because tests may compare the text, and because the fragment should not change for users whose store is in order.

Leaving out a profile silently would be unkind, since the user would look for it in the terminal and find no explanation. WtContext already has a warnings vector, and wt_store_save_export already uses it for problems that do not undo the save. I therefore collect each later entry that differs from the kept one, together with that kept entry, and turn it into a warning. An identical copy loses nothing, so it is left out without a word; the defaulted operator== on Profile and Scheme makes that test a single comparison.

In the example, the new lines write one profile object, "Web", and one "Night" with background "#000000". The save then adds two warnings. The first says that the profile "Database" is not in the Windows Terminal fragment because "Web" has the same id. The second says that the colour scheme "Night" is not in the fragment with its stored colours because another scheme has the same name. The store itself keeps both profiles and both schemes, because settling a conflict in the user's saved data is not the exporter's decision.

The warnings must come after the fragment has been written successfully. If the write fails, the function already returns with its own warning, and a remark about the contents of a file that was not written would be misleading. The save still returns success in either case, as the profile is stored by then. When there is no base folder, the function returns before any of this, so no fragment warning can appear there either.

The second inconsistency is between the two export paths. The save erases stored schemes that no profile names before it writes anything. wt_fragment_refresh passes the store on as it was read, so an unused scheme ends up in the fragment after a start-up refresh and disappears at the next save. A scheme stored under a former product name shows this well: once the reader has mapped the profile to the current name, nothing refers to the stored copy any more, yet the refresh still exports it.

I move the erasure into prune_unused_schemes and call it from both functions. The rule does not change: names are compared exactly, so a profile that names "night" does not keep a scheme called "Night". Collecting the used names in a set first also replaces the loop over all profiles for each scheme. In the refresh the call comes right after the store is taken from the read result, before the fragment is built. If the refresh then rewrites the store because names were migrated, the unused schemes leave that file too, which the next save would have done anyway. Without a migration the refresh leaves the store file alone.

The order of steps stays as it is in both functions. The refresh writes the fragment before the store, and the save writes the store before the fragment. The refresh has no context to put warnings in and is meant to report nothing, so a conflict found at start-up stays silent until the next save mentions it. I accept that, because the fragment is already well defined at that point.

Tests should pin down the text for repeated input: two profiles with one id give one object with the first one's name, and a custom scheme under a product name leaves only the product's colours. For the save, a differing repeat should give one warning, an identical one none, and the store should still contain both entries. For the refresh, a store with one used and one unused scheme should yield a fragment without the unused one. A store file that needs no migration should keep its bytes. Finally, a store without repeats should produce the same fragment through either path.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored profiles and schemes into the JSON fragment that Windows Terminal picks up, and
- * keeps it in step with the store. wt_store_save_export handles a change: it prunes unused
+ * keeps it in step with the store. The first entry under a profile id or a scheme name goes into
+ * the fragment, later ones are left out. wt_store_save_export handles a change: it prunes unused
  * schemes, writes the store, then the fragment, then removes the legacy fragment.
  * wt_fragment_refresh does the same job from what is already stored, but only while a legacy
  * fragment exists. The legacy file goes last in both, so a failed step leaves it in place.
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -50,6 +54,34 @@
   return j;
 }
 
+// The entries of a vector with one entry per key. All pointers go into that vector, which must
+// outlive this record.
+template <class T>
+struct Distinct {
+  struct Conflict {
+    const T* left_out;
+    const T* kept;
+  };
+  std::vector<const T*> kept;       // the first entry under each key, in the vector's order
+  std::vector<Conflict> conflicts;  // later entries that differ from the kept one
+};
+
+// An exact copy of a kept entry is left out too, but is no conflict: nothing is lost with it.
+template <class T>
+Distinct<T> distinct_by(const std::vector<T>& entries, std::string T::*key) {
+  Distinct<T> out;
+  std::unordered_map<std::string_view, const T*> first;
+  for (const T& e : entries) {
+    const auto [it, added] = first.try_emplace(std::string_view(e.*key), &e);
+    if (added) {
+      out.kept.push_back(&e);
+    } else if (!(e == *it->second)) {
+      out.conflicts.push_back({&e, it->second});
+    }
+  }
+  return out;
+}
+
 // Removes a file that may be missing, then its folder when that is empty: after a deletion,
 // or also when the file was missing if `tidy_when_missing`.
 Status remove_with_empty_folder(const fs::path& file, bool tidy_when_missing) {
@@ -92,12 +124,16 @@
 }
 
 std::string wt_fragment_text(const std::vector<Profile>& profiles, const std::vector<Scheme>& schemes) {
+  // Windows Terminal knows a profile by its guid, which follows from the id, and a scheme by its
+  // name; a second entry under either would leave open which one counts.
+  const Distinct<Profile> distinct_profiles = distinct_by(profiles, &Profile::id);
+  const Distinct<Scheme> distinct_schemes = distinct_by(schemes, &Scheme::name);
   Json doc = Json::object();
   Json list = Json::array();
-  for (const Profile& p : profiles) list.push_back(fragment_profile_json(p));
+  for (const Profile* p : distinct_profiles.kept) list.push_back(fragment_profile_json(*p));
   doc["profiles"] = std::move(list);
   Json sc = Json::array();
-  for (const Scheme& s : schemes) sc.push_back(scheme_to_json(s));
+  for (const Scheme* s : distinct_schemes.kept) sc.push_back(scheme_to_json(*s));
   doc["schemes"] = std::move(sc);
   return json_pretty(doc);
 }
@@ -124,22 +160,43 @@
   return out;
 }
 
+// Drops the stored schemes that no profile names. Names are compared exactly: with profiles using
+// only A, stored schemes A and B shrink to A.
+void prune_unused_schemes(WtStore& store) {
+  std::unordered_set<std::string_view> used;
+  for (const Profile& p : store.profiles) {
+    if (p.colorScheme) used.emplace(*p.colorScheme);
+  }
+  std::erase_if(store.schemes, [&used](const Scheme& s) { return !used.contains(s.name); });
+}
+
+// One warning for each entry that wt_fragment_text leaves out although it differs from the kept one.
+void warn_left_out(const std::vector<Profile>& profiles, const std::vector<Scheme>& schemes,
+                   std::vector<std::string>& warnings) {
+  const Distinct<Profile> distinct_profiles = distinct_by(profiles, &Profile::id);
+  for (const auto& c : distinct_profiles.conflicts) {
+    warnings.push_back("the profile \"" + c.left_out->name + "\" is not in the Windows Terminal fragment: \"" +
+                       c.kept->name + "\" has the same id");
+  }
+  const Distinct<Scheme> distinct_schemes = distinct_by(schemes, &Scheme::name);
+  for (const auto& c : distinct_schemes.conflicts) {
+    warnings.push_back("the colour scheme \"" + c.left_out->name +
+                       "\" is not in the Windows Terminal fragment with its stored colours: another scheme has the "
+                       "same name");
+  }
+}
+
 }  // namespace
 
 Status wt_store_save_export(WtContext& cx, WtStore& store) {
-  // Names are compared exactly. With profiles using only A, stored schemes A and B shrink to A;
-  // the caller's store changes even if the write below fails.
-  std::erase_if(store.schemes, [&store](const Scheme& s) {
-    for (const Profile& p : store.profiles) {
-      if (p.colorScheme && *p.colorScheme == s.name) return false;
-    }
-    return true;
-  });
+  // The caller's store changes even if the write below fails.
+  prune_unused_schemes(store);
   // A store read from a missing file still has version 0.
   store.version = 1;
   TV_CHECK(wt_store_write(cx.store_path, store));
   if (!cx.base_folder) return {};
-  Status fragment = wt_fragment_write(wt_fragment_path(*cx.base_folder), store.profiles, fragment_schemes(store));
+  const std::vector<Scheme> schemes = fragment_schemes(store);
+  Status fragment = wt_fragment_write(wt_fragment_path(*cx.base_folder), store.profiles, schemes);
   if (!fragment) {
     // The profile is already saved, so this is a warning and not an error. Returning here keeps
     // the legacy fragment, so its profiles stay available.
@@ -147,6 +204,8 @@
                           error_display(fragment.error()));
     return {};
   }
+  // Only now: the warnings speak of a fragment that has been written.
+  warn_left_out(store.profiles, schemes, cx.warnings);
   Status legacy = wt_legacy_fragment_remove(*cx.base_folder);
   if (!legacy) {
     cx.warnings.push_back("the old OVD Desktop fragment could not be removed: " + error_display(legacy.error()));
@@ -163,9 +222,12 @@
   auto read = wt_store_read(store_path);
   if (!read) return;
   WtStore& store = read->store;
+  // As in a save, so that both write the same fragment for the same store.
+  prune_unused_schemes(store);
   if (!wt_fragment_write(wt_fragment_path(base_folder), store.profiles, fragment_schemes(store))) return;
   // The fragment above already has the renamed schemes, since the reader maps them in memory; only
-  // the store file still holds the former names.
+  // the store file still holds the former names. Unused schemes leave the file with this write;
+  // they alone are no reason for one.
   if (read->migrated) {
     store.version = 1;
     if (!wt_store_write(store_path, store)) return;
